Shortcuts on Latin-1 keys beyond ASCII cannot be turned into X11 chords. On a French or German layout, a key such as é or ö has a Qt key, and the X11 symbol already converts to it, but converting that Qt key back yields nothing, so Ctrl+É can't be grabbed. The printable Latin-1 keys from the no-break space to ÿ should convert to X11 symbols. Accented letters should give the small, unshifted symbol, as A to Z do, and signs and letters without a Latin-1 capital should keep their own code. Conversion from X11 symbols to Qt keys must give the same results as today.

The two directions of this mapping disagree about Latin-1. toQtKey accepts the printable symbols up to XK_ydiaeresis and names the small letters by their capitals, so XK_eacute (0xe9) becomes 0xc9, which is Qt::Key_Eacute. toKeysym passes a key code through only between 0x20 and 0x7e. The comment there says that Latin-1 keys share their code with the key symbol, but the check stops at the end of ASCII.

Take Ctrl+É, whose key code is 0xc9. In toKeysym that code is above 0x7e, so it skips the range check and reaches the switch. The switch begins with Escape and probably lists only named keys such as that one, so the result is most likely std::nullopt. toChord has no other source for a plain symbol, which means the whole combination is lost. KeyboardShortcuts builds its chord by passing the first combination of a sequence to toChord, so such a shortcut probably never reaches the grabber.

Widening the upper bound from 0x7e to 0xff would be the smallest change, but it would be wrong for letters. Key_Eacute would become 0xc9, the capital XK_Eacute, while an unshifted é key sends 0xe9. The conversion of A to Z already returns the unshifted symbol, and accented letters should follow the same rule. It would also admit the control codes from 0x7f to 0x9f, which are not printable keys. I therefore want a separate range from Qt::Key_nobreakspace to Qt::Key_ydiaeresis that lowers a capital by adding 0x20 and passes anything else through. With it, Key_Eacute gives 0xe9, and toChord pairs that with the Control mask 0x04.

The block of capitals has one trap. It runs from Agrave (0xc0) to THORN (0xde), but the multiplication sign sits inside it at 0xd7. Adding 0x20 to that code would produce 0xf7, the division sign, which is a different symbol altogether. The multiplication sign has to be excluded, just as toQtKey already excludes the division sign among the small letters. With the exclusion, Key_multiply stays 0xd7 and Key_division stays 0xf7.

Two letters have no capital within Latin-1. Sharp s (0xdf) lies just past THORN, and ydiaeresis (0xff) lies just past thorn, so neither falls inside the shifted ranges. Both keep their code in toKeysym, and toQtKey already returns them unchanged through its last range. Signs such as the section sign are also passed through, which matches what toQtKey accepts.

The same case rule is now needed in both directions, with its offset and its exceptions. I prefer to state it once, as two small constexpr predicates and one distance constant in an unnamed namespace, rather than write a second copy of the bounds with its own literal 0x20. toQtKey then uses the small-letter predicate, whose bounds and exclusion are the ones it checks today, so its results do not change. The helpers stay local to this source file, so the header needs nothing new. A lookup table would also work, but it would spell out dozens of entries for a constant offset with one exception per case.

The comment beside the ASCII return must say ASCII instead of Latin-1, because the wider set no longer shares its codes throughout. The overview at the top should mention the case rule too, since it now governs both conversions. The keypad path needs no attention: per that overview, toChord falls back to the plain symbol, so an accented key with the keypad modifier also benefits from the new range.

A test should pin down that Ctrl with Key_Eacute gives the chord with symbol 0xe9 and mask 0x04. It should cover the ends of the capital range, Key_Agrave to 0xe0 and Key_THORN to 0xfe, and the unshifted codes 0xd7, 0xdf, 0xf7 and 0xff. A round trip is also worth having: for each of these keys, toQtKey applied to the result of toKeysym should return the key it started from. What remains to be checked is how the grabber behaves when the current layout has no key for the symbol, but that question already exists for ASCII punctuation.

@@ -4,12 +4,33 @@
  * modifier is set, falls back to the plain symbol, and pairs it with the mask from toX11Modifiers.
  * lockVariants and significantModifiers strip CapsLock and NumLock, so grabs and incoming events
  * compare on the same bits.
+ * Qt names a Latin-1 letter by its capital, while its key sends the small letter when unshifted;
+ * toKeysym and toQtKey share one rule for moving between the two.
  */
 #include "platform/X11KeyMapping.h"
 
 #include <X11/keysym.h>
 
 namespace brivane::platform {
+
+namespace {
+
+// The two cases of an accented Latin-1 letter lie this far apart: XK_Eacute is 0xc9 and XK_eacute
+// is 0xe9.
+constexpr std::uint32_t kLatin1CaseDistance = 0x20;
+
+// The accented capitals run from Agrave to THORN, with the multiplication sign (0xd7) in between.
+constexpr bool isLatin1Capital(std::uint32_t symbol) {
+    return symbol >= XK_Agrave && symbol <= XK_THORN && symbol != XK_multiply;
+}
+
+// Their small letters run from agrave to thorn, with the division sign (0xf7) in between. Sharp s
+// and ydiaeresis lie outside, as they have no capital in Latin-1.
+constexpr bool isLatin1SmallLetter(std::uint32_t symbol) {
+    return symbol >= XK_agrave && symbol <= XK_thorn && symbol != XK_division;
+}
+
+} // namespace
 
 // Qt's KeypadModifier and any other flag add no bit here; the keypad modifier only selects the key
 // symbol in toChord.
@@ -43,7 +64,14 @@
     }
     // Only digits and punctuation reach this range check; letters were taken above.
     if (code >= 0x20 && code <= 0x7e) {
-        return static_cast<std::uint32_t>(code); // Latin-1 keys share their code with the key symbol
+        return static_cast<std::uint32_t>(code); // ASCII keys share their code with the key symbol
+    }
+    // The rest of printable Latin-1. Accented letters become the unshifted symbol, as A to Z do:
+    // Key_Eacute (0xc9) becomes XK_eacute (0xe9). Signs and letters without a capital keep their
+    // code.
+    if (code >= Qt::Key_nobreakspace && code <= Qt::Key_ydiaeresis) {
+        const auto symbol = static_cast<std::uint32_t>(code);
+        return isLatin1Capital(symbol) ? symbol + kLatin1CaseDistance : symbol;
     }
     switch (key) {
     case Qt::Key_Escape:
@@ -147,11 +175,11 @@
     if (keysym >= XK_space && keysym <= XK_asciitilde) {
         return static_cast<Qt::Key>(keysym);
     }
-    // Latin-1 small letters (but the division sign) are named by their capitals, 0x20 below.
-    if (keysym >= XK_agrave && keysym <= XK_thorn && keysym != XK_division) {
+    // Accented small letters are named by their capitals, the reverse of toKeysym.
+    if (isLatin1SmallLetter(keysym)) {
         // For example, XK_eacute (0xe9) becomes 0xc9, which is Qt::Key_Eacute. The division sign
         // has no capital and is kept by the next range.
-        return static_cast<Qt::Key>(keysym - 0x20);
+        return static_cast<Qt::Key>(keysym - kLatin1CaseDistance);
     }
     if (keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis) {
         return static_cast<Qt::Key>(keysym);
